Blank Rig and Scan Rig both walk a channel range, but each has its own wording of where the range ends, and the scan step mixes that with its hold and its two resets. As a result, the step that completes a scan pass leaves `MemChannelText` naming a channel outside the range, "100" after a scan up to 99. A scan stopped during a hold also keeps its counted steps. I want one rule for the range end, a scan step that reads as its phases, and neither leftover. Commands sent, their timing and the displayed texts must stay the same.

Blank Rig and Scan Rig share the same idea: `SequenceChannel` holds the next channel to take, and the walk is over once that number lies past `RangeEnd` or past `kLastOrdinaryChannel`, which is 99. The code states this idea twice, in two forms that do not look alike, and the scan's form has a side effect that the other does not have.

Blank Rig tests before it takes a channel. It compares `SequenceChannel` with `LeadingNumber(s.RangeEnd)` and with 99, and only when both comparisons pass does it write `MemChannelText` and advance. Scan Rig does it the other way round: it writes `MemChannelText`, adds 1 to `SequenceChannel`, and then compares the advanced number with `RangeEnd` plus 1 and with 99 plus 1. The two additions cancel out the early increment, so the walk ends at the same channel, but a reader has to work that out.

The late test is the cause of the wrong text. Take a scan from 5 to 7. After channel 7, `SequenceChannel` is 8. The next moving step writes "8" into `MemChannelText`, advances to 9, finds 9 greater than 7 plus 1, and goes back to 5. No command goes out for channel 8, but the shared text names it until a later step selects channel 5. If the operator stops the scan at that moment, "8" stays there after the scan has ended.

With an end of 99 or more the leftover is "100", which is not an ordinary channel at all. Other commands probably take their channel from `MemChannelText`, so I do not want a sequence to leave a number there that it never selected. With the test placed first, the same step compares 8 with 7, rewinds, and leaves "7", the last channel the scan really moved to. For a range typed up to 120 the text ends at "99".

The change of form is safe for the values that can occur. `LeadingNumber` returns a double, so an end typed as "7.5" is possible. Today the scan compares 9 with 8.5, and afterwards it compares 8 with 7.5; both end the pass, and channel 7 is still scanned in both cases. Blank Rig keeps exactly the comparison it has, which moves into `RangeIsOver` unchanged, so its last cleared channel cannot move.

Taking a channel is also written out twice, as the assignment to `MemChannelText` followed by the increment. I put the pair into `TakeNextChannel`. Blank Rig reads `MemChannelText` for `Text1` and for its "Clearing Memory Channel" line, and both reads still come after the assignment, so its display is the same. The order of the increment relative to `Text1` does not matter, because `Text1` is set from the text and not from the counter.

The scan also resets itself in two places, once at a stop and once at the end of a pass. The two lists are nearly the same: both set `SequenceChannel` from `RangeStart`, clear `SquelchState` and lower the three flags. Only the end of a pass clears `ScanDwellCount` in that list. A scan stopped after two counted steps of a hold with a `ScanSpeed` of 5 therefore leaves the count at 2.

That leftover count probably does no harm today, because any step that does not hold sets `ScanDwellCount` to 0 before it moves on, and a new scan normally begins with such a step. Still, two lists that should agree and do not are a trap for whoever adds the next field. `RewindScan` becomes the one list and includes the count. The stop keeps its own part outside it: the end display, `MemorySequenceBusy`, `ScanRigActive` and `AutoStatusOn`, which must not change when a pass merely starts over.

The hold is the other part that is hard to follow. The present code computes `busy`, tests it to count a step, sets the count to 0 for both outcomes, and then tests `busy` again to ask for the squelch. I separate the question from the counting. `ScanHolds` answers whether the scan stays on this channel, and `HoldIsOver` counts one step and says when `ScanSpeed` steps have been counted. The step then has one branch for holding, which always returns, and everything after it is moving on.

The behaviour of a hold stays as it is. With `ScanSelectMode` "0", a channel without the star in `Text2`, `SquelchState` 1 and a `ScanSpeed` of 3, the first two steps count to 1 and 2 and return. The third reaches 3, sets the count to 0 and raises `AwaitingSquelch`, so the squelch is asked at the step after it. A `ScanSpeed` of 1 or less still raises the flag at the first step of the hold. The select test shrinks to one comparison with "1" or "0", and a mode that is neither of the two still holds on no channel.

`Text7` is cleared today both at the end of a pass and before a move to a channel. One clear in front of the range test covers both, and the reason given beside it remains true: a "Blank" from an earlier channel must not count for the next one. `ScanSkipRequested` is likewise lowered before the test, so a skip is used up by exactly one move, as it is now. The order of `Msel` after `AwaitingSquelch` and `MemorySequenceBusy` is untouched, since a select may finish work that reads those flags.

I considered going back to `RangeStart` and selecting its first channel within the same step, which would save an idle step on each pass. That would shift the timing of the frames sent to the transceiver, and timing is something operators notice, so the step that completes a pass still sends nothing. I also considered making the helpers members of `MemoryMain`. They need only `Station` and one yes-or-no answer from `Text2`, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

One odd range is worth a thought. When the start lies past the end, say 50 to 20, every moving step finds the pass complete and sends nothing, both today and afterwards. The difference is that today each such step writes "50" into `MemChannelText`, while the new order leaves the text alone, because no channel is taken. Whether the dialog that starts the scan already refuses such a range still has to be checked, but the step does not depend on it.

A test should scan 5 to 7 with quiet channels and pin down that the selects go out for 5, 6 and 7, that the following moving step sends none and leaves `MemChannelText` at "7" with `SequenceChannel` at 5, and that the next one selects 5. A second test should use an end above 99 for both operations and check that neither reaches channel 100. A third should stop a scan in the middle of a hold and find `ScanDwellCount` at 0, with the end display shown and `AutoStatusOn` set.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr int kLastOrdinaryChannel = 99;
+
+// Blank Rig and Scan Rig walk the channels from RangeStart to RangeEnd, and SequenceChannel is
+// the next one to take. The range is over past its end, and past the last ordinary channel
+// whatever end was typed.
+bool RangeIsOver(const Station& s) {
+  return s.SequenceChannel > LeadingNumber(s.RangeEnd) ||
+         s.SequenceChannel > kLastOrdinaryChannel;
+}
+
+// Makes the next channel of the range the one that the memory commands act on.
+void TakeNextChannel(Station& s) {
+  s.MemChannelText = std::to_string(s.SequenceChannel);
+  s.SequenceChannel += 1;
+}
+
+// The scan back at the first channel of its range, with nothing left of the pass before: no
+// squelch state, no request of the operator, no counted steps of a hold.
+void RewindScan(Station& s) {
+  s.SequenceChannel = static_cast<int>(LeadingNumber(s.RangeStart));
+  s.AwaitingSquelch = false;
+  s.ScanSkipRequested = false;
+  s.ScanStopRequested = false;
+  s.ScanDwellCount = 0;
+  s.SquelchState = 0;
+}
+
+// Whether the scan holds on the channel it is at: the channel is busy, the operator has not
+// asked to skip it, and it is a wanted one. Select mode "1" wants the channels with a select
+// mark, "0" those without; any other mode wants none.
+bool ScanHolds(const Station& s, bool selected) {
+  const bool wanted = s.ScanSelectMode == (selected ? "1" : "0");
+  return wanted && !s.ScanSkipRequested && s.SquelchState == 1;
+}
+
+// Counts one step of a hold; true when ScanSpeed steps have passed, and the count begins anew.
+bool HoldIsOver(Station& s) {
+  s.ScanDwellCount += 1;
+  if (s.ScanDwellCount < s.ScanSpeed) return false;
+  s.ScanDwellCount = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
 void MemoryMain::BlankRigStep() {
   Station& s = program_.station;
   if (!s.BlankRigActive || s.Ended) return Timer5.SetEnabled(false);
-  if (s.SequenceChannel > LeadingNumber(s.RangeEnd) || s.SequenceChannel > kLastOrdinaryChannel) {
+  if (RangeIsOver(s)) {
     ShowEndDisplay();
     s.SequenceChannel = 0;
     s.BlankRigActive = false;
@@ -72,9 +113,8 @@
     s.ClearAfterSelect = false;
     return;
   }
-  s.MemChannelText = std::to_string(s.SequenceChannel);
+  TakeNextChannel(s);
   Text1 = s.MemChannelText;
-  s.SequenceChannel += 1;
   Text7 = "Clearing Memory Channel " + s.MemChannelText;
   s.MemorySequenceBusy = true;
   s.ClearAfterSelect = true;
@@ -85,7 +125,8 @@
 }
 
 // Scan Rig: move to a channel (select and read), ask its squelch, and either move on or hold
-// while a wanted channel is busy, asking again every ScanSpeed steps. Runs until stopped.
+// while a wanted channel is busy, asking again every ScanSpeed steps. The step that finds the
+// range over sends nothing and goes back to its first channel. Runs until stopped.
 void MemoryMain::ScanRigStep() {
   Station& s = program_.station;
   if (!s.ScanRigActive || s.Ended) return Timer6.SetEnabled(false);
@@ -99,42 +140,27 @@
   }
   if (s.ScanStopRequested) {
     ShowEndDisplay();
-    s.SequenceChannel = static_cast<int>(LeadingNumber(s.RangeStart));
-    s.SquelchState = 0;
-    s.ScanStopRequested = s.ScanSkipRequested = s.AwaitingSquelch = false;
+    RewindScan(s);
     s.MemorySequenceBusy = false;
     s.ScanRigActive = false;
     s.AutoStatusOn = true;
     return;
   }
-  const bool selected = Text2 == "*";
-  const bool wanted =
-      (s.ScanSelectMode == "1" && selected) || (s.ScanSelectMode == "0" && !selected);
-  const bool busy = wanted && !s.ScanSkipRequested && s.SquelchState == 1;
-  if (busy) {
-    s.ScanDwellCount += 1;
-    if (s.ScanDwellCount < s.ScanSpeed) return;
+  if (ScanHolds(s, Text2 == "*")) {
+    // The channel stays; when the hold is over the next step asks its squelch again.
+    if (HoldIsOver(s)) s.AwaitingSquelch = true;
+    return;
   }
   s.ScanDwellCount = 0;
-  if (busy) {
-    s.AwaitingSquelch = true;
+  s.ScanSkipRequested = false;
+  // A "Blank" shown for an earlier channel must not count for the next one.
+  Text7.clear();
+  if (RangeIsOver(s)) {
+    // The pass is complete; the next step starts the range again.
+    RewindScan(s);
     return;
   }
-  s.MemChannelText = std::to_string(s.SequenceChannel);
-  s.SequenceChannel += 1;
-  s.ScanSkipRequested = false;
-  if (s.SequenceChannel > LeadingNumber(s.RangeEnd) + 1 ||
-      s.SequenceChannel > kLastOrdinaryChannel + 1) {
-    // The pass is complete; the next step starts the range again.
-    s.SequenceChannel = static_cast<int>(LeadingNumber(s.RangeStart));
-    s.AwaitingSquelch = s.ScanSkipRequested = s.ScanStopRequested = false;
-    s.ScanDwellCount = 0;
-    s.SquelchState = 0;
-    Text7.clear();
-    return;
-  }
-  // A "Blank" shown for an earlier channel must not count for this one.
-  Text7.clear();
+  TakeNextChannel(s);
   s.AwaitingSquelch = true;
   s.MemorySequenceBusy = true;
   program_.radio.Msel();
